The web and mail addresses in the About window are ordinary text. They look like the lines around them, and clicking one opens nothing, so a user who wants to reach the makers must copy the address into another program by hand.

Make these addresses recognisable as links. A left click on one should open the browser or a new mail message, and the mouse pointer should show that it can be clicked. Keyboard users should be able to step through the addresses with Tab and Shift+Tab and open the selected one with Enter. The wording must stay as it is, and text must remain selectable with the mouse.

The About window builds a plain `QPlainTextEdit` named `Memo1` and fills it by joining `AboutLines()` with newlines. The text invites the user to use "one of the addresses below", and a mail address and a web address follow. `setPlainText` gives all of it the same format, so nothing marks an address as something to act on.

The cause is simple: a `QPlainTextEdit` knows nothing about links unless somebody tells it. It can carry anchor formats in its document and report them through `anchorAt`, but it has no signal for a clicked anchor. So I need two things: formats that mark the addresses, and event handling that acts on them.

One alternative is `QTextBrowser`, which opens links by itself. I reject it because the tests compare the memo's `toPlainText()` with `AboutLines()`, and the window-fit test compares its block count with the number of lines. They probably look the memo up as a `QPlainTextEdit`, so another widget class would break them. It would also mean turning the text into HTML, where runs of blanks and trailing blanks need extra care.

A subclass of `QPlainTextEdit` avoids all that. `TLinkMemo` lives in the anonymous namespace, so the header stays out of it, and a lookup by the base class still finds it. It declares no signals or slots, so it needs no meta-object code of its own. The constructor of `TFrmAbout` only has to create this class and call `MarkAddresses` after `setPlainText`.

I prefer finding the addresses with a pattern to keeping a table of line numbers beside the text. Such a table would have to follow every insertion in `AboutText`, whereas the pattern follows the text by itself. `AddressPattern` accepts either `http` or `https` with `://` and everything up to the next white space, or a mail address. Only the mail alternative fills the first capture group, which is how the code tells the two apart.

Take the last entry of the array, the contact page. Today a left click there only places the text cursor, and no program starts. With the links in place, the whole line matches the first alternative, group 1 is unset, and `capturedStart(1)` is -1. The `href` is therefore the line itself, and a click passes exactly that string to `QDesktopServices::openUrl`.

The mail address that follows "The Quillon team" takes the other path. The match fills group 1, so `capturedStart(1)` is a real offset of zero or more, and `mailto:` is put in front of the `href`. Without that prefix the URL would have no scheme, and the desktop could not know that a mail program should handle it. The visible characters do not receive the prefix, because it exists only in the format.

Marking works through a `QTextCursor` per match and `mergeCharFormat`, which changes formats and no characters. The offsets in `toPlainText()` can serve directly as document positions, because each line break counts as one character in both. The text and the number of blocks therefore remain what the tests expect. The link colour comes from the palette, so it follows the user's theme, and the underline helps readers who cannot distinguish the colour.

A click must not get in the way of selecting text. The memo remembers the link under a left press and opens it on release only if the same link is still under the pointer and no text is selected. Dragging across part of an address to copy it therefore opens nothing. The selection check comes after the base class has handled the release, because a click inside an existing selection clears that selection only at that moment.

A double click deserves a thought as well. Its first release opens the link, and `std::exchange` empties `m_pressedHref` at the same time. The second press arrives as a double-click event rather than through `mousePressEvent`, so its release finds nothing to open. A right or middle press stores an empty string, so those buttons never open anything either.

The pointer shape needs mouse tracking on the viewport, because without it move events arrive only while a button is held. On each move the memo shows the hand over a link and the I-beam elsewhere. To the right of an address, the hit test gives the end of the line, whose position carries no link format, so the empty area beside it does not act as a link.

For the keyboard I override `focusNextPrevChild`, which is where Tab and Shift+Tab arrive. It searches from the current text cursor: forward for the first address that starts at or after the selection's end, backward for the last one that ends at or before its start. On a fresh window the cursor is at position 0, so the first Tab selects the first address and scrolls to it. When no address is left in that direction, the base class handles the key, so the memo would not trap the focus if the window gained another control.

Enter opens an address only when the selection covers exactly that address. A looser rule, such as taking the format at the cursor, would open the contact page after the whole text has been selected, because the text ends in that address. I also ignore auto-repeat, so that holding Enter does not start a browser several times. Every other key goes to the base class, so Escape can still reach the dialog.

A test can register a handler with `QDesktopServices::setUrlHandler` for `http` and `mailto` and record the URLs it receives. It should click in the middle of the contact line and of a mail line and check both URLs, then drag across an address and expect none. It should also press Tab followed by Enter and expect the first address in the text. The existing comparison of `toPlainText()` with `AboutLines()` then pins down that marking leaves the wording alone.

@@ -1,15 +1,26 @@
 // The About window and its text. The window is a fixed client area of 492 x
 // 423 in the design's font, grown with the window's font (TFontScale), with a
 // 5-pixel border around a read-only memo that wraps at word boundaries and
-// scrolls vertically only.
+// scrolls vertically only. The web and mail addresses in the text are links,
+// which open in the desktop's browser or mail program.
 #include "ui/frmabout.h"
 
 #include "ui/models/fontscale.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +30,10 @@
 constexpr int ClientHeight = 423;
 constexpr int PanelBorder = 5;
 
+// A web address with its scheme, up to the next white space, or a mail address. Only a mail
+// address fills the first group.
+constexpr const char* AddressPattern = R"(https?://\S+|([\w.+-]+@[\w-]+(?:\.[\w-]+)+))";
+
 // Lines 37, 39 and 42 end with a blank that belongs to the line.
 constexpr const char* const AboutText[] = {
     "The JPEG Quillon",
@@ -77,11 +92,110 @@
     "",
     "If you really need to reach the makers of this program, please try",
     "one of the addresses below.",
+    // Addresses need no mark here: AddressPattern finds them, and the window shows them as links.
     "",
     "The Quillon team",
     "quillon@example.org",
     "quillon-bugs@example.org",
     "http://www.example.org/quillon/contact/",
+};
+
+// The memo with its addresses as links. A left click opens one, and so does Enter once Tab or
+// Shift+Tab has selected it.
+class TLinkMemo final : public QPlainTextEdit {
+public:
+    // Mouse tracking reports moves without a button held, which the pointer's shape depends on.
+    explicit TLinkMemo(QWidget* parent) : QPlainTextEdit(parent) { viewport()->setMouseTracking(true); }
+
+    // Makes a link of every address in the present text. Only formats change, not the characters.
+    void MarkAddresses()
+    {
+        static const QRegularExpression pattern(QString::fromLatin1(AddressPattern));
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setFontUnderline(true);
+        link.setForeground(palette().link());
+        m_addresses.clear();
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QString href = match.captured();
+            // A mail address lacks the scheme that a URL needs.
+            if (match.capturedStart(1) >= 0)
+                href.prepend(QLatin1String("mailto:"));
+            link.setAnchorHref(href);
+            QTextCursor address(document());
+            address.setPosition(int(match.capturedStart()));
+            address.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            address.mergeCharFormat(link);
+            m_addresses << address;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mousePressEvent(event);
+        m_pressedHref = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class clears an old selection that was clicked, so it has to go first.
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const QString href = std::exchange(m_pressedHref, QString());
+        // A drag that selects text is not a click.
+        if (!href.isEmpty() && href == anchorAt(event->pos()) && !textCursor().hasSelection())
+            QDesktopServices::openUrl(QUrl(href));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
+            const QTextCursor chosen = textCursor();
+            for (const QTextCursor& address : std::as_const(m_addresses)) {
+                if (address.selectionStart() == chosen.selectionStart()
+                    && address.selectionEnd() == chosen.selectionEnd()) {
+                    QDesktopServices::openUrl(QUrl(address.charFormat().anchorHref()));
+                    return;
+                }
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Tab and Shift+Tab select the next or previous address, and leave the memo after the last one.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QTextCursor from = textCursor();
+        QTextCursor found;
+        for (const QTextCursor& address : std::as_const(m_addresses)) {
+            if (next && address.selectionStart() >= from.selectionEnd()) {
+                found = address;
+                break;
+            }
+            if (!next && address.selectionEnd() <= from.selectionStart())
+                found = address;
+        }
+        if (found.isNull())
+            return QPlainTextEdit::focusNextPrevChild(next);
+        setTextCursor(found);
+        ensureCursorVisible();
+        return true;
+    }
+
+private:
+    // One cursor per address, in the order of the text, with the address selected.
+    QList<QTextCursor> m_addresses;
+    // The link under the last left press, or empty.
+    QString m_pressedHref;
 };
 
 }  // namespace
@@ -104,7 +218,7 @@
     PnAbout->setObjectName(QStringLiteral("PnAbout"));
     PnAbout->setContentsMargins(PanelBorder, PanelBorder, PanelBorder, PanelBorder);
 
-    auto* Memo1 = new QPlainTextEdit(this);
+    auto* Memo1 = new TLinkMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // Lines wrap on word boundaries at the memo's width. With the horizontal scroll bar off, a
@@ -122,6 +236,8 @@
     // One array entry per line: an empty entry becomes a blank line, and a trailing blank stays
     // because the plain text is set as it is.
     Memo1->setPlainText(AboutLines().join(QLatin1Char('\n')));
+    // After the text is set, because the links are formats on that text.
+    Memo1->MarkAddresses();
     PnAbout->addWidget(Memo1);
 }
 
